Three enumerator tests check that an unreachable section gives zero, and each writes out its own list of calls. The empty-or-missing and bad-handle tests repeat the same six calls with small differences. The test for a section beside the parent tries only two of them. When a bad-handle check fails, the output does not say which outline and parent were in use.

State the expectation once and have all three tests apply it to all six calls, with failures naming the outline, parent and section. Keep every existing check, because these tests define what "nothing found" means for callers.

Three tests make the same claim: if the section cannot be reached, the four enumerators return 0 and the two child look-ups return item 0. The loop over `kEmpty` and `kMissing` writes this as six `EXPECT_EQ` lines. The loop over bad outline and parent pairs writes six more that differ only in arguments. The test that starts from `form` and asks for `kNames` has just two, `ODKEnumObjectHandles` and `ODKGetChildObjectByName`. The other four calls are never tried there, although they answer the same question.

The copies have also drifted. The empty-or-missing test looks for "Form1" by name and "Form2" by text, while the bad-handle test looks for "Form1" both ways. The bad-handle test passes `kSources` to `ODKEnumDataSources` and `kNames` to everything else. Nothing near those lines explains the differences, so a reader has to compare the lists to learn whether they matter. Anyone adding a check has to remember all three places.

I put the six calls in one fixture method, `expectNothingIn`, which takes the outline, the parent, the section and the two arrays. It belongs in the fixture beside `objectItems` and `strings`, the existing helpers for reading results. Passing the arrays in, rather than creating them inside, matters because the tests prepare them differently. The empty-or-missing test sets bounds 2..3 and 0..1 first, and checks afterwards that `objects` still runs from 2 to 3 and that `texts` still ends at 1. Those checks stay in the test, next to the bounds they refer to.

Merging the lists must not weaken any of them, so the method covers the union of what they ask. Both look-ups run for "Form1" and for "Form2", which includes the name and text searches of all three tests. For bad handles I call the method once with `kSources` and once with `kNames`. Using `kNames` alone would lose a real check: the data source enumerator would then be asked about a section that probably has no data sources, and its 0 would prove little. A separate section argument just for that call would keep the check too, but it would make the signature awkward for the other two tests.

Take the parent `form` with section `kNames`. Today that gives two expectations: no handles, and no item named "Form2". With the shared method it gives eight, four enumerator results and four look-ups, all zero. For the pair `{app, 0}` the present loop makes six calls. The new loop makes eight for each of the two sections, so sixteen, and the original six are among them. The extra expectations follow from the documented contract: without a section every enumerator returns 0 and every look-up returns 0.

A shared method has one cost: a failed expectation reports a line inside the method, not the line in the test. I therefore open it with `SCOPED_TRACE`, giving the outline, parent and section. This improves on the present bad-handle loop, where a failure shows the expression `c.outline` but not which of the five pairs was being tried. With the trace, a failure for `{app, 0}` says "parent 0" and gives the section number. The look-ups also print the text they searched for, since two texts now share one line.

The test that starts from `form` now needs a string array as well. Its object array already holds four handles from `kSources` when the unreachable section is tried, which makes it a good place to show that a failed look-up appends nothing. I check that `objects` still counts 4 and `texts` counts 0. Both follow from the rule that the enumerators leave the array as it was when they find no section.

I leave the null name and null text checks after the bad-handle loop alone. They use a valid outline and parent and fail for another reason, so folding them in would blur what the method claims. The library needs no change, because this concerns only how the tests state behaviour that it already documents.

@@ -85,6 +85,22 @@
     for (LONG i = HostArrayGetLowerBound(array, 1); i <= HostArrayGetUpperBound(array, 1); ++i)
       texts.push_back(kit::stringAt(array, i));
     return texts;
+  }
+
+  // Expects all six calls to come back with nothing: no child visited by the four enumerators and
+  // no item from the two look-ups. The arrays are the caller's, so a test can fill them first and
+  // check their bounds afterwards.
+  void expectNothingIn(HOUTLINE outline, HITEM parent, LONG section, HARRAY objects, HARRAY texts) {
+    SCOPED_TRACE(::testing::Message() << "outline " << outline << ", parent " << parent
+                                      << ", section " << section);
+    EXPECT_EQ(ODKEnumDataSources(outline, parent, section, objects), 0);
+    EXPECT_EQ(ODKEnumObjectHandles(outline, parent, section, objects), 0);
+    EXPECT_EQ(ODKEnumObjectsByName(outline, parent, section, texts), 0);
+    EXPECT_EQ(ODKEnumObjectsByText(outline, parent, section, texts), 0);
+    for (const char* wanted : {"Form1", "Form2"}) {
+      EXPECT_EQ(ODKGetChildObjectByName(outline, parent, section, wanted), 0u) << wanted;
+      EXPECT_EQ(ODKGetChildObjectByText(outline, parent, section, wanted), 0u) << wanted;
+    }
   }
 
   // Members initialise in declaration order, so app must come before the handles that are looked
@@ -247,12 +263,7 @@
     kit::Array objects(HOST_TYPE_OBJECT), texts(HOST_TYPE_STRING);
     ASSERT_TRUE(HostArraySetUpperBound(objects, 2, 3));
     ASSERT_TRUE(HostArraySetUpperBound(texts, 0, 1));
-    EXPECT_EQ(ODKEnumDataSources(app, top, type, objects), 0);
-    EXPECT_EQ(ODKEnumObjectHandles(app, top, type, objects), 0);
-    EXPECT_EQ(ODKEnumObjectsByName(app, top, type, texts), 0);
-    EXPECT_EQ(ODKEnumObjectsByText(app, top, type, texts), 0);
-    EXPECT_EQ(ODKGetChildObjectByName(app, top, type, "Form1"), 0u);
-    EXPECT_EQ(ODKGetChildObjectByText(app, top, type, "Form2"), 0u);
+    expectNothingIn(app, top, type, objects, texts);
     EXPECT_EQ(objects.lower(), 2);
     EXPECT_EQ(objects.upper(), 3);
     EXPECT_EQ(texts.upper(), 1);
@@ -263,10 +274,12 @@
 // stays out of reach.
 TEST_F(Enumerators, TheSectionIsLookedUpBelowTheParentOnly) {
   HITEM form = app.item("frmMain");
-  kit::Array objects(HOST_TYPE_OBJECT);
+  kit::Array objects(HOST_TYPE_OBJECT), texts(HOST_TYPE_STRING);
   EXPECT_EQ(ODKEnumObjectHandles(app, form, kSources, objects), 4);
-  EXPECT_EQ(ODKEnumObjectHandles(app, form, kNames, objects), 0);
-  EXPECT_EQ(ODKGetChildObjectByName(app, form, kNames, "Form2"), 0u);
+  expectNothingIn(app, form, kNames, objects, texts);
+  // The four handles from section 40 are still all that was added.
+  EXPECT_EQ(objects.count(), 4);
+  EXPECT_EQ(texts.count(), 0);
 }
 
 TEST_F(Enumerators, UnreadableTextsAreCountedButNotAdded) {
@@ -384,12 +397,9 @@
     HITEM parent;
   } cases[] = {{0, top}, {unknown, top}, {app, 0}, {app, other.top()}, {other, top}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ODKEnumDataSources(c.outline, c.parent, kSources, objects), 0);
-    EXPECT_EQ(ODKEnumObjectHandles(c.outline, c.parent, kNames, objects), 0);
-    EXPECT_EQ(ODKEnumObjectsByName(c.outline, c.parent, kNames, texts), 0);
-    EXPECT_EQ(ODKEnumObjectsByText(c.outline, c.parent, kNames, texts), 0);
-    EXPECT_EQ(ODKGetChildObjectByName(c.outline, c.parent, kNames, "Form1"), 0u);
-    EXPECT_EQ(ODKGetChildObjectByText(c.outline, c.parent, kNames, "Form1"), 0u);
+    // Both sections, so that data sources and names are each asked for where app has some.
+    for (LONG section : {kSources, kNames})
+      expectNothingIn(c.outline, c.parent, section, objects, texts);
   }
   // A null name or text finds nothing.
   EXPECT_EQ(ODKGetChildObjectByName(app, top, kNames, nullptr), 0u);
